The music tests only ever open the music for the sound device. `open_music_source`, which hands out the same music for offline rendering, has no check here, so a wrong rate, a swapped channel or a lost ending on that route would go unnoticed. Cover it: it should refuse the same bad files as the live route, and yield the whole decode bit for bit, with silence afterwards when rendered. Also cover a Vorbis file cut off inside its headers, and make the WAV case really write its whole header, because today most of it is lost.

The refusal checks here all have the same shape: put some bytes at `audio::kMusicPath`, or leave the file missing, and expect `audio::open_music()` to return false. That is the live route, which goes on to open a device and start a refill thread when the file is good. The header `audio/music.h` declares a second entry point, `open_music_source`, which returns the music as a frame source with no device and no thread, for rendering the show's sound offline. These tests never call it.

That matters because the two routes have different outputs. The live route gives a device that plays, while the offline route gives a `FrameSource` and a rate written through a pointer. A source with `right_channel` set wrongly, a rate that is never stored, or a decode that stops early would spoil an offline rendering. Nothing in the refusal checks or in the device comparison looks at those values directly.

The WAV case has a separate weakness. `write_music` takes a `const std::string&`, and the case passes it a string literal with embedded NUL bytes. The conversion from a character pointer stops at the first NUL, so "RIFF\x24\0\0\0WAVEfmt this is no vorbis stream at all" reaches the disk as five bytes: the four letters of RIFF and the byte 0x24. The test passes, but it tests a tiny stub and not something that looks like a WAV file. The Ogg case beside it avoids this by giving `std::string` an explicit length.

I build the WAV string from an array and `sizeof wav - 1`, which leaves out only the terminating NUL. The file then holds all 47 bytes, including the WAVEfmt text and what follows it. The expected answer is still a refusal, since there is no Ogg page anywhere in those bytes, but now it is the answer to the input that the test says it writes.

For the refusals I want both routes asked about the same file, so the natural place is one fixture helper that calls `open_music` and `open_music_source` and expects false from each. Repeating the second call after every existing one would also work, but each call needs a source and a rate to point at, and those declarations would clutter the tests. The helper takes a short description and streams it into both expectations, because otherwise a failure would name only the helper's own line and not the file that was accepted.

One more kind of bad file is worth having. Empty, RIFF and garbage-after-OggS inputs are all wrong almost from the start, whereas an interrupted copy begins as a perfectly good stream. I make a real Vorbis file and truncate it to 100 bytes. A Vorbis decoder needs the setup header, with its codebooks, before it can decode anything, and that header comes after the identification and comment headers and is far larger than 100 bytes. Both routes must therefore refuse the file. `truncate` comes from `unistd.h`, which the file already includes.

For a good file, the check should be as strict as the one for the device. At the end of `play_and_compare` there is a loop that compares each sample with the reference and expects 0.0f once the reference is used up. The offline checks need exactly that rule, so I move the loop into a function that takes the sound, the index of its first music sample and the reference. The device comparison passes `2 * music_start` as that index, which is where its loop starts today, and the failure message keeps its text, so that check stays as strict as it was.

The loop has one limit that the offline route makes important: it runs over the sound and not over the reference. A source that yields only the first half of the music would pass it, since each sample it did yield would match. The offline check therefore asserts that both vectors have the same size before it compares them. `decode_all` from `test_vorbis.h` already collects everything a source yields until it returns 0, so I use it and write no second reader. Unlike the device recording, this sound has no lead-in to search for, so the comparison starts at sample 0.

The same check looks at the other outputs. The rate must equal the one the file was made with, and `right_channel` must be 1 for two channels and 0 for one, as `refill.h` describes. I run it on a stereo file at 48000 Hz and on a mono file at 44100 Hz. The stereo tones are 440 Hz and 660 Hz, so swapping the sides or copying one of them cannot pass. I also expect `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 after opening, because the offline route promises no device.

Offline rendering also has to cope with the end of the music, where frames run out in the middle of a buffer. For that I fill consecutive halves with `audio::fill_half` and compare the whole result. The number of halves is `ref.size() / half + 2`, where `half` is 32768 samples. If a one-second stereo file decodes to 88200 samples, that gives 2 + 2 = 4 halves, or 131072 samples: the music ends inside the third half and the fourth is silent throughout. If the music ended exactly on a half boundary, two silent halves would follow it.

I start that buffer at 1.0f and not at zero. With a zeroed vector, a `fill_half` that simply returned at the end of the stream would look correct, whereas now any sample it fails to write shows up as 1.0f where 0.0f is expected. The continued silence also relies on the source returning 0 again when asked after its end, which `DecodeFrame` documents and which the refill thread probably depends on too.

I place the source tests ahead of the playback tests. If the whole binary runs in one process, a refill thread left over from playback might still touch the audio subsystem, and that could disturb the `SDL_WasInit` check. I leave the upper rate limit of `open_music_source` alone, since pinning it would tie these tests to a number that belongs to the program. The only new include is `<cstdint>`, for the fixed-width types that the new helpers use.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,24 +31,47 @@
     return std::system("mkdir -p music") == 0 &&
            make_test_vorbis(audio::kMusicPath, channels, rate, seconds);
   }
+  // The file as it is now is refused both for the device and as an offline source.
+  void expect_no_music(const char* what) {
+    audio::FrameSource source{};
+    uint32_t rate = 0;
+    EXPECT_FALSE(audio::open_music()) << what;
+    EXPECT_FALSE(audio::open_music_source(&source, &rate)) << what;
+  }
   testdir::TempDir tmp_{"quorl-music"};
   const std::string& dir_ = tmp_.path();
   testdir::WorkingDir cwd_{dir_};
 };
 
 TEST_F(MusicTest, MissingFileFails) {
-  EXPECT_FALSE(audio::open_music());
+  expect_no_music("no file");
   EXPECT_EQ(audio::music_stats().rate, 0u);
 }
 
 TEST_F(MusicTest, FilesThatAreNotOggVorbisFail) {
   write_music("");
-  EXPECT_FALSE(audio::open_music());
-  write_music("RIFF\x24\0\0\0WAVEfmt this is no vorbis stream at all");
-  EXPECT_FALSE(audio::open_music());
+  expect_no_music("an empty file");
+  const char wav[] = "RIFF\x24\0\0\0WAVEfmt this is no vorbis stream at all";
+  write_music(std::string(wav, sizeof wav - 1));  // with its zero bytes
+  expect_no_music("a WAV header");
   // A real Ogg page header in front of garbage is still no Vorbis stream.
   write_music(std::string("OggS\0\x02", 6) + std::string(200, '\x5a'));
-  EXPECT_FALSE(audio::open_music());
+  expect_no_music("an Ogg page header and garbage");
+}
+
+TEST_F(MusicTest, FileCutOffInItsHeadersFails) {
+  ASSERT_TRUE(make_vorbis(2, 44100, "1")) << "ffmpeg could not make a Vorbis file";
+  ASSERT_EQ(truncate(audio::kMusicPath, 100), 0);
+  expect_no_music("a Vorbis file of 100 bytes");
+}
+
+// Checks `sound` from sample `first` to its end: the decode bit for bit, then silence.
+void expect_music(const std::vector<float>& sound, size_t first, const std::vector<float>& ref) {
+  for (size_t i = first; i < sound.size(); ++i) {
+    const size_t r = i - first;
+    const float expect = r < ref.size() ? ref[r] : 0.0f;
+    ASSERT_EQ(sound[i], expect) << "sample " << r << " of the music (channel " << r % 2 << ")";
+  }
 }
 
 // Opens the music on SDL's disk device, plays it for a while, and checks the file: silence
@@ -95,11 +119,48 @@
   ASSERT_GE(music_start, audio::kHalfFrames);
   EXPECT_EQ((music_start - audio::kHalfFrames) % audio::kDeviceFrames, 0u)
       << "the lead-in after the resume is not exactly 16384 frames";
-  for (size_t i = 2 * music_start; i < out.size(); ++i) {
-    const size_t r = i - 2 * music_start;
-    const float expect = r < ref.size() ? ref[r] : 0.0f;
-    ASSERT_EQ(out[i], expect) << "sample " << r << " of the music (channel " << r % 2 << ")";
-  }
+  expect_music(out, 2 * music_start, ref);
+}
+
+// Opens the music as an offline source, without a device, and checks all that it yields.
+void open_source_and_compare(uint32_t rate) {
+  int channels = 0;
+  const std::vector<float> ref = reference_vorbis_decode(audio::kMusicPath, &channels);
+  ASSERT_FALSE(ref.empty());
+  audio::FrameSource source{};
+  uint32_t source_rate = 0;
+  ASSERT_TRUE(audio::open_music_source(&source, &source_rate));
+  EXPECT_EQ(source_rate, rate);
+  EXPECT_EQ(source.right_channel, channels >= 2 ? 1 : 0);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  const std::vector<float> sound = decode_all(source);
+  ASSERT_EQ(sound.size(), ref.size());
+  expect_music(sound, 0, ref);
+}
+
+TEST_F(MusicTest, SourceYieldsTheWholeDecode) {
+  ASSERT_TRUE(make_vorbis(2, 48000, "3")) << "ffmpeg could not make a Vorbis file";
+  open_source_and_compare(48000);
+}
+
+TEST_F(MusicTest, OneChannelSourceYieldsTheWholeDecode) {
+  ASSERT_TRUE(make_vorbis(1, 44100, "2")) << "ffmpeg could not make a Vorbis file";
+  open_source_and_compare(44100);
+}
+
+TEST_F(MusicTest, SourceRendersSilenceAfterTheEnd) {
+  ASSERT_TRUE(make_vorbis(2, 44100, "1")) << "ffmpeg could not make a Vorbis file";
+  const std::vector<float> ref = reference_vorbis_decode(audio::kMusicPath);
+  ASSERT_FALSE(ref.empty());
+  audio::FrameSource source{};
+  uint32_t rate = 0;
+  ASSERT_TRUE(audio::open_music_source(&source, &rate));
+  const size_t half = 2 * audio::kHalfFrames;    // in samples
+  const size_t halves = ref.size() / half + 2;   // the last one lies wholly after the end
+  std::vector<float> sound(halves * half, 1.0f);  // not silent unless it is written
+  audio::RefillState state;
+  for (size_t h = 0; h < halves; ++h) audio::fill_half(&state, source, &sound[h * half]);
+  expect_music(sound, 0, ref);
 }
 
 TEST_F(MusicTest, PlaysTheDecodeBitExactAfterTheLeadIn) {
